LocalHttpsServer accepts an HttpRoute, but its answer uses only Status, Body and Headers. A test that sets SendOnly, HeadStatus, Unannounced, Chunked, PieceMilliseconds, Stall or Reset gets an ordinary complete response with no warning, so broken or slow downloads over TLS can't be tested. A HEAD request is also sent the whole body.

The HTTPS server should honour those fields as HttpRoute documents them, and should answer HEAD without a body. Routes that leave the fields at their defaults must send a GET or POST client the same bytes as today. A stopping server must not be held up by a planned pause or stall.

The end of Answer looks at three members of the HttpRoute it has chosen. Status decides between the silent wait and a response, Body supplies the length and the content, and Headers adds extra lines. It then builds one string, passes it to WriteAll and calls SSL_shutdown. HttpRoute has seven more members, which LocalHttpServer.h documents as parts of a planned answer, and this code reads none of them. SetRoute takes the whole struct, so a test can set Stall or Reset here and still get a normal, complete response.

That is a bad way for test support to fail. A test that plans a truncated download over TLS sees a successful one instead, and the author has to work out that the server ignored the plan. I prefer to honour the fields rather than reject them. The struct already defines what each one means, and a client's TLS path is where truncation and resets are worth exercising.

A concrete case is a route with Status 200, Body "0123456789" and SendOnly 4. At present a GET receives "Content-Length: 10" and all ten bytes, because SendOnly is never read. Under the new code the header still says 10, but only "0123" follows before the connection closes. That matches the documented meaning: the body is announced whole and sent in part.

HEAD needs attention too, because HeadStatus makes no sense without it. The present code never looks at the method, so a HEAD request for that route gets the ten body bytes after the head. I detect the method with starts_with("HEAD ") on RequestLine and leave the body out, while the head keeps its Content-Length of 10. If HeadStatus is 405 and Status is 200, HEAD gets 405 and GET gets 200. If HeadStatus is 0, HEAD gets Status.

I choose the status before testing for silence. A route with Status 0 and no HeadStatus therefore stays silent for every method. With Status 0 and HeadStatus 200, the HEAD request is answered and the GET is held. This follows the wording that HeadStatus is used instead of Status, and it lets a test model a server that answers a probe and then hangs on the download.

The length has three forms. By default the head carries Content-Length in the same position as today, just before "Connection: close". With Unannounced that line is left out, and the end of the connection ends the body. With Chunked, "Transfer-Encoding: chunked" takes its place. If a route sets both flags, Chunked wins, because a chunked answer has no length anyway and still has to name its encoding.

For the body I use one loop over pieces of HttpRoute::kPieceBytes, whether or not the route is paced or chunked. A separate fast path for ordinary routes would duplicate the logic for little gain. An ordinary response now leaves in more than one SSL_write, but the bytes and their order are the same, and an HTTP client has to cope with any split. A chunked body of 70000 bytes becomes a chunk headed "10000" with 65536 bytes, then one headed "1170" with 4464 bytes, then the closing "0" chunk.

SendOnly combined with Chunked needs a decision. If I sized the chunk to the bytes actually sent, the client would see valid chunks and only the missing last one would reveal the cut. I announce the piece as it would be in the full body and then send less of it. For the ten-byte body with SendOnly 4, the client reads "a", a line end and "0123", and then the connection ends. When the cut falls exactly between two pieces, the missing last chunk is the sign. A SendOnly larger than the body is clamped, so the answer is simply complete.

PieceMilliseconds asks for a pause before each piece. One long sleep would hold up the join in the destructor for its full length, so the pause sleeps in slices of at most kPollMilliseconds and checks the stopping flag between them. A 200 ms pause is four slices of 50 ms. If the server is stopping, the rest of the answer is abandoned. When the value is zero the pause function isn't called at all, so an unpaced answer that has begun is still sent in full, even if stopping is set meanwhile.

Stall needs the wait that silent routes already have: poll in slices, peek to notice a close, and drop whatever bytes arrive. I move that loop into a function that takes the SSL handle, the descriptor and the stopping flag, and use it for both cases. Writing a second loop would risk the two drifting apart. The comment on kPollMilliseconds speaks only of a silent route's wait, so it has to cover stalls and pauses as well.

Reset must produce a TCP reset rather than an orderly close. ServeConnections is documented to close each descriptor after the answer, so setting SO_LINGER with a zero timeout beforehand is enough, and that close then aborts the connection. I skip SSL_shutdown in this case, because a close_notify alert would tell the client that the stream had ended properly. A truncated answer without Reset keeps SSL_shutdown, so the client has to find the shortfall from the announced length or the chunking.

WriteAll returns nothing today, so its caller can't tell that the client has gone. With paced pieces the server would keep sleeping and writing to a dead connection, so WriteAll now returns a bool and the body loop stops at the first failure. After a failed or abandoned answer I clear the OpenSSL error queue and return without SSL_shutdown, because an alert can't usefully follow a broken write. HEAD requests skip both Stall and Reset, since those describe what happens after a body; HttpRoute says outright that a stalled route answers HEAD as usual.

The signatures in LocalHttpsServer.h stay as they are, and the new functions belong in the unnamed namespace because they need only the handle, the descriptor, the route, the flag and plain values such as the chosen status. The main compatibility risk is a test that already sets one of these fields on an HTTPS route and passes because it is ignored. That is unlikely, but it is worth checking the tests that use this server, such as UpdateCheckerTest and ExceptionReportDlgTest. Routes with default fields send a GET or POST the same head and body as before.

Tests should pin the raw bytes a TLS client reads for the ten-byte route: with defaults, with SendOnly 4, with Chunked, with both together, and for HEAD. A stalled route should deliver its bytes and then nothing until the client leaves, and a reset route should end in a read error rather than a clean end of stream. One more case should destroy the server during a long PieceMilliseconds pause and check that this takes far less time than the pause itself.

@@ -5,7 +5,9 @@
  * alternative name is an IP or DNS entry. The server takes a leaf from the authority and loads it
  * into its TLS context, then answers on a thread started in its constructor. For each connection
  * it does the handshake, reads the request head and body, records the request and picks a route by
- * path, with routes and requests guarded by one mutex.
+ * path, with routes and requests guarded by one mutex. The answer follows every field of the
+ * HttpRoute: the body goes out whole or cut short, with a length, without one or in chunks, at once
+ * or in paced pieces, and the connection is then closed, held open or reset. HEAD gets no body.
  */
 #include "support/LocalHttpsServer.h"
 
@@ -21,16 +23,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace testsupport {
 namespace {
 
-// A silent route's wait polls in slices this long, so a stopping server leaves that wait within
-// about this time.
+// The waits that a route plans (a silent or stalled connection, the pause before a piece) go in
+// slices this long, so a stopping server leaves such a wait within about this time.
 constexpr int kPollMilliseconds = 50;
 // One day in seconds: certificates run from a day before creation to a day after, so a small clock
 // difference can't make them not yet valid.
@@ -130,6 +136,41 @@
   return inet_pton(AF_INET, host.c_str(), &address) == 1;
 }
 
+// Sleeps in slices so that a long pause can't hold up a stopping server; false when the server is
+// stopping and the rest of the answer should be dropped.
+bool Pause(int milliseconds, const std::atomic<bool>& stopping) {
+  for (int left = milliseconds; left > 0 && !stopping; left -= kPollMilliseconds)
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kPollMilliseconds)));
+  return !stopping;
+}
+
+// The line before a chunk's data: its size in hexadecimal, so 65536 gives "10000" and CR LF.
+std::string ChunkHead(std::size_t size) {
+  char text[24];
+  const int length = std::snprintf(text, sizeof text, "%zx\r\n", size);
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The status line and headers up to and including the blank line. The reason phrase is always
+// "Status", and the server's own headers come before the route's header lines.
+std::string ResponseHead(const HttpRoute& route, int status) {
+  std::string head = "HTTP/1.1 " + std::to_string(status) + " Status\r\n";
+  // A chunked body carries its own sizes; an unannounced one ends where the connection does.
+  if (route.Chunked)
+    head += "Transfer-Encoding: chunked\r\n";
+  else if (!route.Unannounced)
+    head += "Content-Length: " + std::to_string(route.Body.size()) + "\r\n";
+  head += "Connection: close\r\n";
+  for (const std::string& line : route.Headers) head += line + "\r\n";
+  return head + "\r\n";
+}
+
+// How much of the body really goes out; a SendOnly beyond the body's end means all of it.
+std::size_t BytesToSend(const HttpRoute& route) {
+  if (route.SendOnly < 0) return route.Body.size();
+  return std::min(route.Body.size(), static_cast<std::size_t>(route.SendOnly));
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return std::tolower(ch); });
   return text;
@@ -137,15 +178,76 @@
 
 bool ReadByte(SSL* ssl, char& ch) { return SSL_read(ssl, &ch, 1) == 1; }
 
-// Loops because SSL_write may take only part of the data; it stops quietly at the first failure,
-// such as a client that has gone.
-void WriteAll(SSL* ssl, const std::string& data) {
+// Keeps the connection open without sending anything until the client gives up or the server stops.
+void HoldUntilClosed(SSL* ssl, int fd, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, kPollMilliseconds) <= 0) continue;
+    char byte = 0;
+    // The peek notices a close without consuming anything; bytes that do arrive are read and
+    // dropped one at a time, and a failed read ends the wait.
+    if (recv(fd, &byte, 1, MSG_PEEK) <= 0 || !ReadByte(ssl, byte)) return;
+  }
+}
+
+// Loops because SSL_write may take only part of the data; it stops at the first failure, such as a
+// client that has gone, and returns false.
+bool WriteAll(SSL* ssl, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
     const int n = SSL_write(ssl, data.data() + done, static_cast<int>(data.size() - done));
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Sends the body piece by piece as the route plans it; false when the client has gone or the server
+// is stopping.
+bool SendBody(SSL* ssl, const HttpRoute& route, const std::atomic<bool>& stopping) {
+  const std::size_t size = route.Body.size();
+  const std::size_t limit = BytesToSend(route);
+  for (std::size_t at = 0; at < limit; at += HttpRoute::kPieceBytes) {
+    if (route.PieceMilliseconds > 0 && !Pause(route.PieceMilliseconds, stopping)) return false;
+    // A chunk is announced at the size it has in the whole body, so that a cut inside it leaves the
+    // client waiting for the rest: ten bytes cut to four go out as "a", CR LF and four bytes.
+    const std::size_t announced = std::min(HttpRoute::kPieceBytes, size - at);
+    const std::size_t sent = std::min(announced, limit - at);
+    std::string data;
+    if (route.Chunked) data = ChunkHead(announced);
+    data.append(route.Body, at, sent);
+    if (route.Chunked && sent == announced) data += "\r\n";
+    if (!WriteAll(ssl, data)) return false;
+  }
+  // The last chunk marks a complete body, so a body cut short goes without it.
+  if (route.Chunked && limit == size) return WriteAll(ssl, "0\r\n\r\n");
+  return true;
+}
+
+// With a zero linger time, the close that follows the answer sends a TCP reset.
+void ResetOnClose(int fd) {
+  const linger immediate{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &immediate, sizeof immediate);
+}
+
+// Sends the planned answer and brings the connection to its planned end. HEAD gets the head alone
+// and an ordinary close, since Stall and Reset describe what follows a body.
+void SendAnswer(SSL* ssl, int fd, const HttpRoute& route, int status, bool isHead,
+                const std::atomic<bool>& stopping) {
+  if (!WriteAll(ssl, ResponseHead(route, status)) || (!isHead && !SendBody(ssl, route, stopping))) {
+    ERR_clear_error();
+    return;
+  }
+  if (!isHead && route.Stall) {
+    HoldUntilClosed(ssl, fd, stopping);
+    return;
+  }
+  // No TLS close message before a reset: it would tell the client that the stream ended properly.
+  if (!isHead && route.Reset) {
+    ResetOnClose(fd);
+    return;
+  }
+  SSL_shutdown(ssl);
 }
 
 } // namespace
@@ -276,6 +378,7 @@
   const std::string target =
       request.RequestLine.substr(pathStart, request.RequestLine.find(' ', pathStart) - pathStart);
   const std::string path = target.substr(0, target.find('?'));
+  const bool isHead = request.RequestLine.starts_with("HEAD ");
   HttpRoute route{404, "not found", {}, -1};
   {
     std::lock_guard lock(mutex_);
@@ -284,26 +387,14 @@
     requests_.push_back(request);
     if (const auto found = routes_.find(path); found != routes_.end()) route = found->second;
   }
-  if (route.Status == 0) {
+  // HeadStatus is chosen before the test for silence, so a route can answer HEAD and hold GET.
+  const int status = isHead && route.HeadStatus != 0 ? route.HeadStatus : route.Status;
+  if (status == 0) {
     // Silent: wait for the client to give up, or the server to stop.
-    while (!stopping_) {
-      pollfd waiting{fd, POLLIN, 0};
-      if (poll(&waiting, 1, kPollMilliseconds) <= 0) continue;
-      char byte = 0;
-      // The peek notices a close without consuming anything; bytes that do arrive are read and
-      // dropped one at a time, and a failed read ends the wait.
-      if (recv(fd, &byte, 1, MSG_PEEK) <= 0 || !ReadByte(ssl.get(), byte)) return;
-    }
+    HoldUntilClosed(ssl.get(), fd, stopping_);
     return;
   }
-  // The reason phrase is always "Status", and Content-Length and Connection: close come before the
-  // route's own header lines.
-  std::string response = "HTTP/1.1 " + std::to_string(route.Status) + " Status\r\n";
-  response += "Content-Length: " + std::to_string(route.Body.size()) + "\r\nConnection: close\r\n";
-  for (const std::string& line : route.Headers) response += line + "\r\n";
-  response += "\r\n" + route.Body;
-  WriteAll(ssl.get(), response);
-  SSL_shutdown(ssl.get());
+  SendAnswer(ssl.get(), fd, route, status, isHead, stopping_);
 }
 
 } // namespace testsupport
